When a chosen language file lacks a key, a load takes the text from the built-in English file. This test file has no check for that, so a regression would leave blank labels and messages in a partly translated program and go unnoticed. Please cover it: which text wins, the order of the entries, duplicate keys, keys in other sections, switching languages, a language file that is gone and a missing built-in file. Controls, dialogs, the process-wide lookup, a concurrent reader and both programs' real built-in files should be covered too. Existing checks must stay.

`CLanguageTable::Load` promises three steps in its header. It reads the file of the current index, then for a language file it appends the built-in file's entries whose keys are missing, then it appends the generated keys that hold the language names. The tests here deal with the first and the third step. The middle step is the one that keeps a half-translated program usable, and it has no check of its own.

The cause is the way the tests are set up. The `LanguageFolder` fixture lists the four language files but sets no default path, so `Load` has nothing to fill from. The two control tests and the dialog test go the other way: they set the default path to the file under test and load it as index -1, where no fill applies. Neither arrangement combines a listed language file with a readable built-in file.

The existing fixture has to stay as it is, because its tests count entries exactly and a default path would change those counts. I therefore derive a second fixture, `FilledLanguage`, which calls the base `SetUp` and then sets a default path. The old tests keep their meaning, and the new ones share the same language files.

For the built-in file I want contents that the test controls. The programs' real files hold 254 and 89 entries, which is too many to compare as a whole, and their wording may change. A `DefaultFile` helper writes the six entries of `kDefaultEntries` into a temporary folder of its own. Because that folder is separate, the file never turns up in a language list by accident.

Looking up single ids is not enough, since `GetText` returns the first match and hides both order and surplus entries. I add `EntriesOf`, which pairs the keys and values of one snapshot so that a test can compare the whole table. It also expects both vectors to have the same length, and its loop stays within the shorter one if they do not.

The Spanish file is the clearest example, because it holds only key 8888. With no readable built-in file, loading index 1 gives five entries: its own and four generated ones. `GetText(1050)` is then empty. With `DefaultFile` set, the same load gives ten entries: Spanish for 8888, the five built-in entries for 800, 1050, 4242, 10000 and 10002, and the four generated ones. `GetText(1050)` is now "Peak to peak". I check both results, so the tests also show that the extra texts come from the default path and from nowhere else.

The German file shows precedence. It holds 10000 twice, and the built-in file holds 10000 as "ON". The lookup must still give "EIN", and the table must still hold exactly two entries for that key. Id 10002 is useful as well: the German file has it only outside its [App] section, so it counts as missing and the result is "Stop". A second test with a small file of its own pins down the same two rules through the complete list of entries, so it does not depend on the rest of the German file.

Switching needs its own test because filled texts could survive from an earlier load. The French file has three entries and lacks three of the six built-in keys, which together with the four generated keys gives ten. Going back to index -1 must give the built-in entries once, followed by the generated names. I also check a table with no listed files, where the result must be exactly `kDefaultEntries`. A load that filled the built-in file from itself could double its entries there.

Key 8888 deserves care. A file without that key receives "English" as its text for 8888, but the language list must still call it by its file name. Otherwise its menu entry would read "English" too, next to "Default(English)". For the file listed as "noname" I therefore check the text for 8888, the result of `GetLanguageName` and the last generated entry.

A language file that disappears after it was listed is the extreme case of missing keys. The present check expects exactly four keys and an empty text for 8888, and it stays. After it, the same test sets a default path and loads again, expecting the six built-in entries in full and four more behind them. I compare only the built-in part by value, because the name generated for the removed file depends on whether names are read again, which is not the subject here.

Controls match on the leading digits of a key, not on the whole key, so filling can put two candidates for one id into the table. A language file with "10000x=Start" and a built-in "10000=ON" both answer to id 10000. The language file's entries come first, so "Start" must win. I do not check `GetText(10000)` in that test, because the question there is what a control shows. For dialogs, the child with id 1050 keeps "Peak-Peak" today because the German file has no such key and nothing fills it. With the built-in file behind it, the child must become "Peak to peak", while the child with id -1 keeps "static". Both dialog tests need the same stub, so I move it out of the test body and give it a `ChildTexts` method.

The small helper file does not prove that the programs' real files work as a fallback. The test that writes them already has both extracted files on disk, so it is the natural place for that check. One language file with its own 8888 and 10005 goes through both tables. Each table must keep "own text" for 10005 and take "The page could not be printed." for 10100. Id 336 for the scope and id 311 for the editor then show that a text from each program's own file arrives. This has to happen before the two resources are unregistered, so that the cleanup remains the last step.

`GetLanguageString` gets a short test of its own, because most program texts are probably fetched that way. The reader thread matters more. A load that published the table before filling it would satisfy the present checks on 8888 and 800, since both language files hold those keys. Key 4242 exists only in the built-in file, so each non-empty snapshot must hold it exactly once. After the reader has seen such a snapshot, `GetLanguageString(4242)` must return its text, because no later load goes back to an empty table. The default path is set before the thread starts, so the test adds no data race of its own.

I leave one question out on purpose: whether a key that is present with an empty value counts as missing. The header speaks of keys that the file lacks and also of texts that it does not hold, and these two readings differ for an empty value. A test should not settle that by guessing. The other new expectations follow from the documented order of `Load` and from what the existing tests already establish about the language files.

@@ -1,6 +1,7 @@
-// The language table: language files, loading, lookups, the built-in files.
+// The language table: language files, loading, lookups, missing texts, the built-in files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,43 @@
   TestDir dir_;
   std::optional<std::string> old_;
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of DefaultFile, in file order. Of these keys, sub/es.lug holds only 8888, and Fr.lug
+// holds 8888, 800 and 10000.
+const Entries kDefaultEntries = {
+    {"8888", "English"},       {"800", "&File"}, {"1050", "Peak to peak"},
+    {"4242", "Only built in"}, {"10000", "ON"},  {"10002", "Stop"},
+};
+
+// The keys that a load generates for the four files of the fixture folder.
+const Entries kFolderNames = {
+    {"8030402", "Deutsch"}, {"8030403", kSpanish}, {"8030404", kFrench}, {"8030405", "noname"}};
+
+// A small built-in file, in a folder of its own so that no search for language files lists it.
+class DefaultFile {
+ public:
+  DefaultFile() {
+    std::string bytes = "[App]\r\n";
+    for (const auto& [key, value] : kDefaultEntries) bytes += key + "=" + value + "\r\n";
+    dir_.Write("default.lug", bytes);
+  }
+  std::string path() const { return (dir_ / "default.lug").string(); }
+
+ private:
+  TestDir dir_;
+};
+
+// The loaded table as key/value pairs, in table order.
+Entries EntriesOf(const CLanguageTable& table) {
+  const auto t = table.GetSnapshot();
+  EXPECT_EQ(t->keys.size(), t->values.size());
+  Entries entries;
+  for (std::size_t i = 0; i < t->keys.size() && i < t->values.size(); ++i)
+    entries.emplace_back(t->keys[i], t->values[i]);
+  return entries;
+}
 
 class LanguageFolder : public ::testing::Test {
  protected:
@@ -146,10 +184,103 @@
   EXPECT_EQ(table_.GetText(8888), kSpanish);
 }
 
+// The fixture folder with a built-in file behind it, which supplies the missing texts.
+class FilledLanguage : public LanguageFolder {
+ protected:
+  void SetUp() override {
+    LanguageFolder::SetUp();
+    table_.SetDefaultFilePath(default_.path());
+  }
+  DefaultFile default_;
+};
+
+TEST_F(FilledLanguage, MissingKeysFollowTheFilesOwnEntries) {
+  table_.SetCurrentIndex(1);
+  EXPECT_EQ(table_.Load(), 1);
+  // sub/es.lug holds only its name; the built-in "English" does not join it.
+  Entries expected = {{"8888", kSpanish},         {"800", "&File"}, {"1050", "Peak to peak"},
+                      {"4242", "Only built in"}, {"10000", "ON"},  {"10002", "Stop"}};
+  // The generated keys stay last.
+  expected.insert(expected.end(), kFolderNames.begin(), kFolderNames.end());
+  EXPECT_EQ(EntriesOf(table_), expected);
+}
+
+TEST_F(FilledLanguage, TheFilesOwnTextsWin) {
+  table_.SetCurrentIndex(0);
+  table_.Load();
+  // de.lug has 10002 only in another section, so in [App] it is missing.
+  const std::pair<int, std::string> cases[] = {
+      {8888, "Deutsch"},      {800, "&Datei"},         {10000, "EIN"},  {10093, "Saved = OK"},
+      {1050, "Peak to peak"}, {4242, "Only built in"}, {10002, "Stop"},
+  };
+  for (const auto& [id, text] : cases) EXPECT_EQ(table_.GetText(id), text) << id;
+  // Its two 10000 entries stay, and the built-in one is not added.
+  const auto t = table_.GetSnapshot();
+  EXPECT_EQ(std::count(t->keys.begin(), t->keys.end(), "10000"), 2);
+}
+
+TEST_F(FilledLanguage, SwitchingFillsEachLanguageAfresh) {
+  table_.SetCurrentIndex(0);
+  table_.Load();
+  table_.SetCurrentIndex(2);
+  table_.Load();
+  EXPECT_EQ(table_.GetText(10000), "MARCHE");
+  EXPECT_EQ(table_.GetText(1050), "Peak to peak");
+  EXPECT_EQ(table_.GetText(10093), "");  // in neither Fr.lug nor the built-in file
+  // 3 entries of Fr.lug, the 3 it lacks (1050, 4242, 10002) and the 4 generated keys.
+  EXPECT_EQ(table_.GetSnapshot()->keys.size(), 3u + 3u + 4u);
+
+  // Back at the built-in file, its entries appear once.
+  table_.SetCurrentIndex(-1);
+  table_.Load();
+  Entries expected = kDefaultEntries;
+  expected.insert(expected.end(), kFolderNames.begin(), kFolderNames.end());
+  EXPECT_EQ(EntriesOf(table_), expected);
+}
+
+TEST_F(FilledLanguage, AFilledNameDoesNotRenameTheLanguage) {
+  table_.SetCurrentIndex(3);
+  table_.Load();
+  // The text of key 8888 is filled in, but the list still shows the file name.
+  EXPECT_EQ(table_.GetText(8888), "English");
+  EXPECT_EQ(table_.GetLanguageName(3), "noname");
+  const Entries entries = EntriesOf(table_);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), kFolderNames.back());
+}
+
+TEST_F(FilledLanguage, WithoutAReadableBuiltInFileTheGapsStay) {
+  table_.SetDefaultFilePath("/nonexistent/default.lug");
+  table_.SetCurrentIndex(1);
+  EXPECT_EQ(table_.Load(), 1);
+  EXPECT_EQ(table_.GetSnapshot()->keys.size(), 1u + 4u);
+  EXPECT_EQ(table_.GetText(1050), "");
+}
+
+TEST(LanguageTable, FillingKeepsDuplicatesAndIgnoresOtherSections) {
+  TestDir dir;
+  dir.Write("a.lug", "[App]\r\n8888=A\r\n10000=one\r\n10000=two\r\n[Other]\r\n4242=elsewhere\r\n");
+  DefaultFile built_in;
+  CLanguageTable table;
+  table.FindLanguageFiles(dir.path().string());
+  table.SetDefaultFilePath(built_in.path());
+  table.SetCurrentIndex(0);
+  table.Load();
+  EXPECT_EQ(EntriesOf(table), (Entries{{"8888", "A"},
+                                       {"10000", "one"},
+                                       {"10000", "two"},
+                                       {"800", "&File"},
+                                       {"1050", "Peak to peak"},
+                                       {"4242", "Only built in"},
+                                       {"10002", "Stop"},
+                                       {"8030402", "A"}}));
+}
+
 // Files in sub-folders, at any depth, are listed with their path below the
 // language folder and named and loaded from their own file; files of the
 // same name in different folders are two languages. A listed file gone
-// before its load gives only the generated keys.
+// before its load gives the built-in file's entries, if there is such a
+// file, and the generated keys.
 TEST(LanguageTable, FilesOfSubFoldersOpenFromTheirOwnFolder) {
   TestDir dir;
   dir.Write("x.lug", "[App]\r\n8888=Root\r\n10093=in the folder\r\n");
@@ -184,6 +315,15 @@
   table.Load();
   EXPECT_EQ(table.GetSnapshot()->keys.size(), 4u);
   EXPECT_EQ(table.GetText(8888), "");
+
+  // With a built-in file, the same load gives all of its entries before the generated keys.
+  DefaultFile built_in;
+  table.SetDefaultFilePath(built_in.path());
+  table.Load();
+  Entries entries = EntriesOf(table);
+  ASSERT_EQ(entries.size(), kDefaultEntries.size() + 4);
+  entries.resize(kDefaultEntries.size());
+  EXPECT_EQ(entries, kDefaultEntries);
 }
 
 TEST(LanguageTable, MissingFolderAndMissingDefaultGiveAnEmptyTable) {
@@ -199,6 +339,15 @@
   EXPECT_EQ(table.Load(), 1);
   EXPECT_TRUE(table.GetSnapshot()->keys.empty());
   EXPECT_EQ(table.GetText(8888), "");
+}
+
+TEST(LanguageTable, TheBuiltInFileIsNotFilledFromItself) {
+  DefaultFile built_in;
+  CLanguageTable table;
+  table.SetDefaultFilePath(built_in.path());
+  EXPECT_EQ(table.Load(), 1);
+  // No files are listed, so these are all the entries.
+  EXPECT_EQ(EntriesOf(table), kDefaultEntries);
 }
 
 namespace {
@@ -270,31 +419,69 @@
                             });
 }
 
+TEST(LanguageTable, ControlsTakeTheBuiltInTextWhenTheFileHasNone) {
+  TestDir dir;
+  dir.Write("t.lug", "[App]\r\n8888=T\r\n10000x=Start\r\n");
+  DefaultFile built_in;
+  CLanguageTable table;
+  table.FindLanguageFiles(dir.path().string());
+  table.SetDefaultFilePath(built_in.path());
+  table.SetCurrentIndex(0);
+  table.Load();
+  ExpectControlTexts(table, {
+                                {8888, "T"},
+                                {10000, "Start"},  // "10000x" comes before the built-in "10000"
+                                {1050, "Peak to peak"},
+                                {4242, "Only built in"},
+                                {1051, std::nullopt},
+                            });
+}
+
+namespace {
+
+// A stub dialog that exposes its children by index for TranslateDialog to walk.
+struct StubDialog : ITranslatableDialog {
+  struct Child : ITextWindow {
+    int id;
+    std::string text;
+    Child(int i, std::string t) : id(i), text(std::move(t)) {}
+    void SetText(const std::string& t) override { text = t; }
+  };
+  std::vector<Child> children{{1000, "BandWidth Limit"}, {-1, "static"}, {1050, "Peak-Peak"}, {10001, "x"}};
+  int GetChildCount() const override { return static_cast<int>(children.size()); }
+  int GetChildId(int i) const override { return children[static_cast<std::size_t>(i)].id; }
+  ITextWindow* GetChild(int i) override { return &children[static_cast<std::size_t>(i)]; }
+  Texts ChildTexts() const {
+    Texts texts;
+    for (const auto& c : children) texts.push_back(c.text);
+    return texts;
+  }
+};
+
+}  // namespace
+
 TEST(LanguageTable, DialogChildrenAreTranslatedById) {
   CLanguageTable table;
   table.SetDefaultFilePath(LangData("language/de.lug"));
   table.Load();
-  // A stub dialog that exposes its children by index for TranslateDialog to walk.
-  struct Dialog : ITranslatableDialog {
-    struct Child : ITextWindow {
-      int id;
-      std::string text;
-      Child(int i, std::string t) : id(i), text(std::move(t)) {}
-      void SetText(const std::string& t) override { text = t; }
-    };
-    // Ids -1 and 1050 have no key in de.lug, so those children keep their text.
-    std::vector<Child> children{{1000, "BandWidth Limit"}, {-1, "static"}, {1050, "Peak-Peak"}, {10001, "x"}};
-    int GetChildCount() const override { return static_cast<int>(children.size()); }
-    int GetChildId(int i) const override { return children[static_cast<std::size_t>(i)].id; }
-    ITextWindow* GetChild(int i) override { return &children[static_cast<std::size_t>(i)]; }
-  } dialog;
+  StubDialog dialog;
   // TranslateDialog returns 1 here; the children's texts are checked below.
   EXPECT_EQ(table.TranslateDialog(dialog), 1);
-  Texts texts;
-  for (const auto& c : dialog.children) texts.push_back(c.text);
-  EXPECT_EQ(texts, (Texts{"Bandbreite", "static", "Peak-Peak",
-                          "Gr\xC3\xB6\xC3\x9F"
-                          "e"}));
+  // Ids -1 and 1050 have no key in de.lug, so those children keep their text.
+  EXPECT_EQ(dialog.ChildTexts(), (Texts{"Bandbreite", "static", "Peak-Peak",
+                                        "Gr\xC3\xB6\xC3\x9F"
+                                        "e"}));
+}
+
+TEST_F(FilledLanguage, DialogChildrenTakeTheBuiltInTexts) {
+  table_.SetCurrentIndex(0);
+  table_.Load();
+  StubDialog dialog;
+  EXPECT_EQ(table_.TranslateDialog(dialog), 1);
+  // Only the built-in file has 1050; neither file has -1.
+  EXPECT_EQ(dialog.ChildTexts(), (Texts{"Bandbreite", "static", "Peak to peak",
+                                        "Gr\xC3\xB6\xC3\x9F"
+                                        "e"}));
 }
 
 // ---- the built-in default files ---------------------------------------------
@@ -396,6 +583,20 @@
   EXPECT_EQ(scope.GetText(10005), "No instrument was connected");
   editor.Load();
   EXPECT_EQ(editor.GetText(10005), "Successfully import waveform data!");
+
+  // A language file with two texts of its own takes the others from the program's extracted file.
+  TestDir languages;
+  languages.Write("own.lug", "[App]\r\n8888=Own\r\n10005=own text\r\n");
+  for (CLanguageTable* table : {&scope, &editor}) {
+    table->FindLanguageFiles(languages.path().string());
+    table->SetCurrentIndex(0);
+    table->Load();
+    EXPECT_EQ(table->GetText(8888), "Own");
+    EXPECT_EQ(table->GetText(10005), "own text");
+    EXPECT_EQ(table->GetText(10100), "The page could not be printed.");
+  }
+  EXPECT_EQ(scope.GetText(336), "Communication Type");
+  EXPECT_EQ(editor.GetText(311), "Waveform data Download");
   // Removes both registrations so that later tests start without them.
   plat::UnregisterResource(kLanguageResourceType, 352);
   plat::UnregisterResource(kLanguageResourceType, 322);
@@ -444,14 +645,26 @@
   EXPECT_EQ(GetLanguageString(10093), "");
 }
 
+TEST_F(FilledLanguage, GetLanguageStringGivesTheBuiltInText) {
+  table_.SetCurrentIndex(1);
+  table_.Load();
+  SetMainLanguageTable(&table_);
+  EXPECT_EQ(GetLanguageString(8888), kSpanish);
+  EXPECT_EQ(GetLanguageString(10002), "Stop");
+  SetMainLanguageTable(nullptr);
+}
+
 TEST(GetLanguageString, AnotherThreadSeesOneWholeLanguage) {
-  CLanguageTable table;
+  DefaultFile built_in;
+  CLanguageTable table;
+  table.SetDefaultFilePath(built_in.path());
   table.FindLanguageFiles(LangData("language"));
   SetMainLanguageTable(&table);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   // The reader runs while the main thread keeps reloading. Any mix of two languages, or keys and
-  // values of different lengths within one snapshot, counts as bad.
+  // values of different lengths within one snapshot, counts as bad. So does a loaded table without
+  // the text that only the built-in file holds.
   std::thread reader([&] {
     while (!stop.load()) {
       const std::string name = GetLanguageString(8888);
@@ -469,6 +682,12 @@
       // language's value.
       if (table.GetText(800).size() > 8) ++bad;
       if (!t->keys.empty() && first != "&Datei" && first != "&Fichier") ++bad;
+      // Neither language file has 4242, so a table published before it is filled would lack it.
+      // After one loaded table, every later one must give the text too.
+      if (!t->keys.empty()) {
+        if (std::count(t->keys.begin(), t->keys.end(), "4242") != 1) ++bad;
+        if (GetLanguageString(4242) != "Only built in") ++bad;
+      }
     }
   });
   for (int i = 0; i < 200; ++i) {
